An exception that escapes from game code during a frame leaves the engine unusable. Every later Engine::Frame call is refused as if it came from inside a frame, starts already handled stay queued, and objects waiting to be destroyed can be left over. A failed Engine::Create is similar: the next attempt is told that an engine already exists.

The caller should still receive the original exception, but the engine must stay usable afterwards. The next frame should run normally, waiting components should still get Start, pending destructions should still finish, and Create should work again after a failure.

Frame sets m_inFrame to true near its top and resets it on its last line. Between the two it runs tasks, web callbacks, Start, Update, routines, tweens, LateUpdate and teardown callbacks, most of which are game code. If one of them throws, the exception passes straight over the reset. The guard at the top of Frame then sees the stale flag and throws a logic_error on every later call.

Take a component whose Update throws a runtime_error in the fifth call of Frame(0.016f). Under the present lines the caller gets the runtime_error, and the sixth call fails with "Engine::Frame called from inside a frame", as do the seventh and all the others. With the change the fifth call still ends in the runtime_error, m_frameCount stands at 5, and the sixth call runs a normal frame and takes it to 6.

The flag is not the whole problem, because the steps after the passes are skipped as well. CompactUpdateLists, the input's EndFrame and the Poll of the preferences belong to the frame whether or not a component failed. Without EndFrame, the input probably carries one frame's state into the next. So I want a failed frame to go through the same closing steps as a good one, in the same order.

I considered a small scope guard that only resets the flag. If it also had to run the closing steps, they would execute inside a destructor, where a second exception terminates the program. Holding the exception in a std::exception_ptr, running the closing steps as ordinary statements and rethrowing at the end avoids that. It also keeps a single copy of those steps for both outcomes.

Another option is to catch around each callback and carry on with the rest of the frame. I decide against it for two reasons. Frame can report only one exception, so any further ones would vanish, and later passes would run on a state that the failed one left half done. Breaking off the passes at the first exception matches what happens today, and the caller receives exactly the exception that was thrown.

Compaction after a broken-off pass needs a moment's thought, because it moves entries in the update lists. By the time the catch block has finished, the walk that threw has been unwound, so no loop still holds an index into those lists. The comment on this has to move with the call. The flush stays inside the guarded part, since it runs OnDisable and OnDestroy, which may throw too.

RunStarts needs its own repair. It sets m_startIndex to -1 for each component it visits, but the queue is cleared only after the whole loop. If a Start throws, the visited entries remain although their components no longer hold a slot number. Such an entry cannot be withdrawn through the stored number any more, so it must not outlive the visit. Blanking the slot at the same moment as the number keeps the two in step.

With A, B and C queued and B's Start throwing, the present lines leave A, B and C in the queue, where only C still has its number, 2. The new lines leave two null entries and C, still at slot 2, so its stored number stays right without renumbering. The next frame skips the nulls and starts C. B is not started a second time, because m_started is set before its Start is called, just as today.

FlushDestroyed has a quieter version of the same fault. It swaps the queue into m_destroyScratch and walks it. When a teardown callback throws, the entries stay in the scratch vector while m_destroyQueue may be empty. The next flush tests only the queue, so the leftovers wait until something unrelated is queued. An object that was meant to go this frame can therefore live on for an arbitrary time.

The catch in the flush puts everything back into m_destroyQueue. With T, B and C queued and T throwing, the present lines leave all three in the scratch vector and the queue empty. The new lines leave the queue as B, C, T, and the next flush takes them in that order. Anything that T's callback queued before it threw follows after T. Entries already walked are dropped, so a repeated failure does not make the queue grow with them.

I put the failing entry behind the ones not yet reached on purpose. If it stayed in front and threw on every attempt, B and C would never be freed. It still needs a second attempt, because its memory and its remaining callbacks are outstanding. For a component, the awoken flag is cleared before OnDestroy, so the repeat does not call OnDestroy again. The game object's own teardown probably works the same way, which is worth checking.

A teardown callback can itself reach FlushDestroyed, since the program also flushes outside the frame loop. A nested flush that finds work swaps the two vectors, finishes both batches and leaves the scratch vector empty. An index compared with the current size ends the outer walk correctly in that case. The catch has to allow for it as well, so it moves the failing entry only when next is still within the vector.

Create has the same kind of leftover. The constructor publishes g_current before it builds the services, and the destructor does not run for an object whose constructor threw. Today such a failure leaves g_current set, so Exists answers true and the next Create throws "an engine already exists". Catching in Create clears the pointer after the members are gone, together with the current tween manager and task scheduler, which the constructor may have set by then.

Tests should throw once from Update, from Start and from OnDestroy, and check that the original exception type arrives and that the following Frame succeeds. The Start case should have a second component waiting behind the first, and the teardown case a second object that is freed by the next flush with nothing else queued. A clock that throws on its first reading can exercise Create. One point remains to be checked in the routine scheduler: a frame broken off between its two Tick calls never reaches the second, and the next frame's first Tick has to cope with that.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 
@@ -36,7 +38,16 @@
 
 std::unique_ptr<Engine> Engine::Create(EngineConfig config) {
     if (g_current) throw std::logic_error("an engine already exists");
-    return std::unique_ptr<Engine>(new Engine(std::move(config)));
+    try {
+        return std::unique_ptr<Engine>(new Engine(std::move(config)));
+    } catch (...) {
+        // No destructor runs for an engine whose constructor threw, so what that constructor
+        // published is withdrawn here; otherwise no engine could be created again.
+        TweenManager::SetCurrent(nullptr);
+        TaskScheduler::SetCurrent(nullptr);
+        g_current = nullptr;
+        throw;
+    }
 }
 
 Engine& Engine::Get() {
@@ -131,29 +142,39 @@
 void Engine::Frame(float frameSeconds) {
     if (m_inFrame) throw std::logic_error("Engine::Frame called from inside a frame");
     m_inFrame = true;
-    AdvanceTime(frameSeconds);
-    ++m_frameCount;
-    m_input->BeginFrame();
-    // Read once, so the tasks and both routine phases of this frame judge their waits against the
-    // same real time.
-    [[maybe_unused]] const double real = realtimeSinceStartup();
-    m_tasks->Pump(real);
-    m_web->Poll();
-    m_scenes->Update();
-    RunStarts();
-    RunUpdates(false);
-    m_routines->Tick(RoutinePhase::AfterUpdate, m_time, real);
-    m_tweens->Update(m_deltaTime, m_unscaledDeltaTime);
-    RunUpdates(true);
-    m_routines->Tick(RoutinePhase::EndOfFrame, m_time, real);
-    // The flush goes before the compaction, so holes left by freed components can be closed in the
-    // same frame. Both run after the last walk over the lists, since compaction moves entries.
-    FlushDestroyed();
+    // An exception from game code breaks off the passes, but the frame is still closed below before
+    // the caller gets it, so the next call finds the engine between frames. Starts and destructions
+    // that were not reached wait in their queues for that call.
+    std::exception_ptr failure;
+    try {
+        AdvanceTime(frameSeconds);
+        ++m_frameCount;
+        m_input->BeginFrame();
+        // Read once, so the tasks and both routine phases of this frame judge their waits against
+        // the same real time.
+        [[maybe_unused]] const double real = realtimeSinceStartup();
+        m_tasks->Pump(real);
+        m_web->Poll();
+        m_scenes->Update();
+        RunStarts();
+        RunUpdates(false);
+        m_routines->Tick(RoutinePhase::AfterUpdate, m_time, real);
+        m_tweens->Update(m_deltaTime, m_unscaledDeltaTime);
+        RunUpdates(true);
+        m_routines->Tick(RoutinePhase::EndOfFrame, m_time, real);
+        // The flush goes before the compaction, so holes left by freed components can be closed in
+        // the same frame.
+        FlushDestroyed();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // No walk over the lists is in progress here, finished or broken off; compaction moves entries.
     CompactUpdateLists();
     m_input->EndFrame();
     // What the background writer met (a failed save, a recovery) reaches the log on this thread.
     if (m_preferences) m_preferences->Poll();
     m_inFrame = false;
+    if (failure) std::rethrow_exception(failure);
 }
 
 void Engine::Frames(int count, float frameSeconds) {
@@ -168,6 +189,9 @@
         Component* c = m_startQueue[i];
         if (!c) continue;
         c->m_startIndex = -1;
+        // Blanked together with the slot number: if a Start throws, the queue is kept for the next
+        // pass, which must find only components that are still waiting, each in its own slot.
+        m_startQueue[i] = nullptr;
         if (c->m_started || !c->m_callbacksEnabled || !c->IsAlive()) continue;
         c->m_started = true;
         // Turns its list entries on before Start runs, so the update pass of this same frame
@@ -305,12 +329,30 @@
         // outer loop then takes what they added. The slot check has to precede dynamic_cast, which
         // would read freed memory.
         m_destroyScratch.swap(m_destroyQueue);
-        for (const auto& [object, id] : m_destroyScratch) {
-            if (!table.IsAllocated(id)) continue;
-            if (auto* go = dynamic_cast<GameObject*>(object))
-                DestroyTree(go);
-            else if (auto* c = dynamic_cast<Component*>(object))
-                DestroyComponent(c);
+        size_t next = 0;
+        try {
+            // By index, with the size read each time: a nested flush leaves this vector empty.
+            while (next < m_destroyScratch.size()) {
+                const auto [object, id] = m_destroyScratch[next++];
+                if (!table.IsAllocated(id)) continue;
+                if (auto* go = dynamic_cast<GameObject*>(object))
+                    DestroyTree(go);
+                else if (auto* c = dynamic_cast<Component*>(object))
+                    DestroyComponent(c);
+            }
+        } catch (...) {
+            // Everything unfinished goes back to the queue for the next flush. The entry that threw
+            // is tried again after the ones not reached, so it cannot hold them up for good.
+            if (next <= m_destroyScratch.size()) {
+                const auto failed = m_destroyScratch[next - 1];
+                const auto first = m_destroyScratch.begin();
+                m_destroyScratch.erase(first, first + static_cast<std::ptrdiff_t>(next));
+                m_destroyScratch.push_back(failed);
+            }
+            m_destroyScratch.insert(m_destroyScratch.end(), m_destroyQueue.begin(), m_destroyQueue.end());
+            m_destroyScratch.swap(m_destroyQueue);
+            m_destroyScratch.clear();
+            throw;
         }
         m_destroyScratch.clear();
     }
@@ -342,8 +384,9 @@
 }
 
 // Handles a component destroyed on its own while its object lives on. OnDestroy is called only if
-// Awake was reached, and the flag is cleared first so that a nested teardown cannot call it again.
-// The erase frees the component, so nothing may use it afterwards.
+// Awake was reached, and the flag is cleared first so that neither a nested teardown nor the second
+// attempt after an OnDestroy that threw can call it again. The erase frees the component, so
+// nothing may use it afterwards.
 void Engine::DestroyComponent(Component* c) {
     c->Deactivate();
     if (c->m_awoken) {
